When any tracked part of the advert canvas is destroyed, the next ShowBanner or ShowFullscreen throws the whole canvas away, so an intact panel that is on screen vanishes with it. A banner request can thus remove a running fullscreen advert together with its close button. Damage to one panel should cost only that panel: showing it replaces it in the same canvas, and the other panel stays as it is. A replaced banner must still lie beneath the fullscreen panel. ShowFullscreen should also replace a panel that has lost its close button, which goes unnoticed today.

Ensure currently has one answer to every kind of damage. It returns early only when all six stored references are live: root_, banner_, fullscreen_, banner_label_, fullscreen_label_ and countdown_. If one of them is empty, it destroys whatever root_ still holds and builds the canvas and both panels from the start. Both new panels are inactive, and each Show method activates only its own.

That is harmless when nothing is on screen, but the two panels are independent adverts that can be up together. Suppose ShowFullscreen has put up "Test Ad: rewarded video" with the countdown "Reward in 5", and something destroys the banner's label. Then ShowBanner(BannerPosition::BottomRight, "Test Ad") runs. Under the present lines banner_label_ is empty, so the whole canvas goes, a new one is built, and only the banner is activated. The fullscreen advert disappears although nothing was wrong with it.

The owner is not told about this. The ad network keeps calling SetCountdown with the seconds left, and that text now goes into an inactive panel. The close button is inactive as well, so the user cannot end an advert that the owner probably still counts as showing. The cause is that Ensure treats the canvas as the unit of repair, while the Show methods work on panels.

There is a second weakness in the same check. The close button has no stored reference, so its loss is never noticed. If the Close object is destroyed and ShowFullscreen("Advert: interstitial", "") follows, all six references are live and Ensure returns true. The panel appears without its "X" and still takes every hit under it. An interstitial has an empty countdown, so the user gets no way out of it and no hint of an end.

I want the panel to be the unit of repair. The rule I settle on has two halves. Each Show method discards its own panel when that panel is present but damaged, and Ensure builds whatever is absent: the canvas, the banner or the fullscreen panel. A panel that is absent has nothing on screen, so building it inactive cannot disturb the user. A damaged panel that belongs to the other Show method is left alone until its own turn comes.

The obvious alternative is to let Ensure repair every damaged panel itself. ShowBanner would then replace a running fullscreen advert that had lost only its countdown, and the replacement would have to inherit the active state and whichever texts survive. For a banner it would also have to inherit the anchors and the pivot. A lost text could not be recovered anyway. Leaving the damaged advert on screen is simpler, and its close button keeps working.

Another option is to build a panel only in the Show method that needs it. That would change the first use, where one call currently creates both panels. I keep that behaviour, because code that looks up the inactive panel by its path may depend on it. It also leaves a single build site for each panel, so the close listener is written once.

To build the pieces separately, I split the construction into three file-local functions, BuildCanvas, BuildBanner and BuildFullscreen. They cannot be members, since the class declaration stays as it is. They take the world and the canvas object as parameters, and they set the label references that they are handed. Sizes, colours, anchors, font sizes and the sort order are the same values as before.

The close callback needs some care. Today the listener captures this and reads on_close_ at click time, so a callback that is replaced later still takes effect. BuildFullscreen cannot reach on_close_, and passing a copy of the current callback would freeze it. So Ensure passes the same small lambda that captures this, and BuildFullscreen only attaches it. The destructor still destroys the canvas first, so the captured pointer does not outlive the overlay.

Sibling order matters once a banner can be rebuilt on its own. Today the banner is created before the fullscreen panel, and later siblings are presumably drawn on top and hit first. A banner created under a canvas that already has a fullscreen panel would come after it and cover part of the advert. BuildBanner therefore moves the banner to sibling index 0. On a first build it is already the first child, so nothing changes there. A rebuilt fullscreen panel goes last, which is where it belongs.

When the canvas itself is gone, Ensure clears banner_ and fullscreen_ before it builds. Normally both are already empty, because destroying an object also empties the handles to its subtree. A panel that some code had moved out of the canvas could still be alive, though, and the new canvas would then lack it. Resetting the two references keeps today's outcome, which is a fresh pair. The scene lookup moves inside that branch, since only a new root needs a scene, and Ensure still returns false when there is none.

With the new lines, the first example goes differently. ShowBanner finds banner_ live and banner_label_ empty, and destroys that banner alone. Its handle reads empty at once, so Ensure keeps root_, builds one new banner at index 0 and skips fullscreen_. The rewarded video stays up with "Reward in 5", and the banner sits at the bottom right with "Test Ad". In the second example, ShowFullscreen searches the panel for a Button, including inactive children, finds none and replaces the panel, so the interstitial appears with its "X".

Destruction is deferred to the end of the frame, so the discarded panel may remain among the canvas's children until then. The present code has a similar overlap with a discarded canvas. What still has to be checked is whether a lookup by path skips dead children within that frame. The overlay itself does not depend on it, since it works through its handles.

Tests should destroy the banner's label while a fullscreen advert is up, call ShowBanner, and check that root() is the same object, that the fullscreen panel is still active with its texts, and that the live banner precedes it. The mirrored case should destroy the countdown while a banner is showing and then call ShowFullscreen. A third should destroy Close, show an interstitial and click the new button, expecting the callback that is set at that moment to run. Destroying the whole canvas should still give exactly one new canvas with both panels.

@@ -1,9 +1,10 @@
 /*
  * Builds the advert canvas on first use and afterwards only toggles, places and relabels its two
- * panels. Both Show methods go through Ensure, which rebuilds the whole tree when one of the
- * stored references is gone; the hide and countdown methods act on what exists and never build. A
- * click on the close button only calls on_close_, so the owner decides whether the panel goes
- * away.
+ * panels. Each Show method discards its own panel when a part of it is gone, then goes through
+ * Ensure, which builds whatever is absent: the canvas or either panel. Damage to one panel thus
+ * never takes the other off the screen. The hide and countdown methods act on what exists and
+ * never build. A click on the close button only calls on_close_, so the owner decides whether the
+ * panel goes away.
  */
 #include "engine/adsim/ad_overlay.h"
 
@@ -50,6 +51,63 @@
     return {0.5f, 1.0f};
 }
 
+// The canvas without its panels; it survives scene loads.
+GameObject* BuildCanvas(World& world, Scene* scene) {
+    GameObject* root = world.CreateObject(AdOverlay::kCanvasName, nullptr, scene);
+    world.DontDestroyOnLoad(root);
+    auto* canvas = root->AddComponent<Canvas>();
+    // Banner sizes are density-independent units: a 360-unit-high screen, scaled.
+    canvas->set_scale_mode(Canvas::ScaleMode::ScaleWithScreenSize);
+    canvas->set_reference_resolution({640.0f, 360.0f});
+    // 1 scales by height alone: a 1080-pixel-high screen gives factor 3, so the 320x50 banner
+    // covers 960x150 pixels whatever the width.
+    canvas->set_match_width_or_height(1.0f);
+    canvas->set_sort_order(1000);
+    return root;
+}
+
+// The banner panel; `label` is pointed at its text.
+GameObject* BuildBanner(World& world, GameObject& root, Ref<Text>& label) {
+    const Vec2 size{AdOverlay::kBannerWidth, AdOverlay::kBannerHeight};
+    GameObject* banner = world.CreateObject("Banner", &root.transform());
+    // First among the siblings: a banner built again under a fullscreen advert stays beneath it.
+    banner->transform().SetSiblingIndex(0);
+    Place(*banner, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, size);
+    banner->AddComponent<Image>()->set_color({0.93f, 0.93f, 0.93f, 1.0f});
+    Text* banner_label = AddLabel(world, *banner, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, size, 18,
+                                  TextAnchor::MiddleCenter);
+    banner_label->set_color(Color::black());
+    // Both panels start inactive; each Show method activates its own.
+    banner->SetActive(false);
+    label.Reset(banner_label);
+    return banner;
+}
+
+// The fullscreen panel, whose close button runs `on_close`; `label` and `countdown` are pointed at
+// its texts.
+GameObject* BuildFullscreen(World& world, GameObject& root, Ref<Text>& label, Ref<Text>& countdown,
+                            std::function<void()> on_close) {
+    GameObject* full = world.CreateObject("Fullscreen", &root.transform());
+    full->AddComponent<RectTransform>()->Stretch();
+    full->AddComponent<Image>()->set_color({0.05f, 0.05f, 0.08f, 0.96f});  // takes every hit under it
+    label.Reset(AddLabel(world, *full, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 60.0f}, 28,
+                         TextAnchor::MiddleCenter));
+    countdown.Reset(AddLabel(world, *full, "Countdown", {0.0f, 1.0f}, {12.0f, -10.0f}, {240.0f, 30.0f}, 18,
+                             TextAnchor::UpperLeft));
+    GameObject* close = world.CreateObject("Close", &full->transform());
+    Place(*close, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-8.0f, -8.0f}, {36.0f, 36.0f});
+    auto* close_image = close->AddComponent<Image>();
+    close_image->set_color({0.3f, 0.3f, 0.3f, 1.0f});
+    auto* button = close->AddComponent<Button>();
+    button->set_target_graphic(close_image);
+    button->AddListener(std::move(on_close));
+    Text* x = AddLabel(world, *close, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {36.0f, 36.0f}, 22,
+                       TextAnchor::MiddleCenter);
+    x->set_text("X");
+    full->SetActive(false);
+    return full;
+}
+
 }  // namespace
 
 AdOverlay::~AdOverlay() {
@@ -58,67 +116,30 @@
 }
 
 bool AdOverlay::Ensure() {
-    if (root_ && banner_ && fullscreen_ && banner_label_ && fullscreen_label_ && countdown_) return true;
-    // A partly destroyed tree is discarded whole, so that the rebuild does not put a second canvas
-    // beside it.
-    if (GameObject* stale = root_.get()) world_.Destroy(stale);
-    // Never make a scene of our own: that would change the active scene.
-    Scene* scene = world_.active_scene() ? world_.active_scene() : world_.dont_destroy_scene();
-    if (!scene) return false;
-
-    GameObject* root = world_.CreateObject(kCanvasName, nullptr, scene);
-    world_.DontDestroyOnLoad(root);
-    auto* canvas = root->AddComponent<Canvas>();
-    // Banner sizes are density-independent units: a 360-unit-high screen, scaled.
-    canvas->set_scale_mode(Canvas::ScaleMode::ScaleWithScreenSize);
-    canvas->set_reference_resolution({640.0f, 360.0f});
-    // 1 scales by height alone: a 1080-pixel-high screen gives factor 3, so the 320x50 banner
-    // covers 960x150 pixels whatever the width.
-    canvas->set_match_width_or_height(1.0f);
-    canvas->set_sort_order(1000);
-
-    GameObject* banner = world_.CreateObject("Banner", &root->transform());
-    Place(*banner, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {kBannerWidth, kBannerHeight});
-    banner->AddComponent<Image>()->set_color({0.93f, 0.93f, 0.93f, 1.0f});
-    Text* banner_label = AddLabel(world_, *banner, "Label", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                  {kBannerWidth, kBannerHeight}, 18, TextAnchor::MiddleCenter);
-    banner_label->set_color(Color::black());
-    // Both panels start inactive; each Show method activates its own.
-    banner->SetActive(false);
-
-    GameObject* full = world_.CreateObject("Fullscreen", &root->transform());
-    full->AddComponent<RectTransform>()->Stretch();
-    full->AddComponent<Image>()->set_color({0.05f, 0.05f, 0.08f, 0.96f});  // takes every hit under it
-    Text* label = AddLabel(world_, *full, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 60.0f}, 28,
-                           TextAnchor::MiddleCenter);
-    Text* countdown = AddLabel(world_, *full, "Countdown", {0.0f, 1.0f}, {12.0f, -10.0f}, {240.0f, 30.0f}, 18,
-                               TextAnchor::UpperLeft);
-    GameObject* close = world_.CreateObject("Close", &full->transform());
-    Place(*close, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-8.0f, -8.0f}, {36.0f, 36.0f});
-    auto* close_image = close->AddComponent<Image>();
-    close_image->set_color({0.3f, 0.3f, 0.3f, 1.0f});
-    auto* button = close->AddComponent<Button>();
-    button->set_target_graphic(close_image);
-    // on_close_ is read at click time, so a callback set or replaced after the canvas was built
-    // still takes effect.
-    button->AddListener([this] {
-        if (on_close_) on_close_();
-    });
-    Text* x = AddLabel(world_, *close, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {36.0f, 36.0f}, 22,
-                       TextAnchor::MiddleCenter);
-    x->set_text("X");
-    full->SetActive(false);
-
-    root_.Reset(root);
-    banner_.Reset(banner);
-    banner_label_.Reset(banner_label);
-    fullscreen_.Reset(full);
-    fullscreen_label_.Reset(label);
-    countdown_.Reset(countdown);
+    if (!root_) {
+        // Never make a scene of our own: that would change the active scene.
+        Scene* scene = world_.active_scene() ? world_.active_scene() : world_.dont_destroy_scene();
+        if (!scene) return false;
+        root_.Reset(BuildCanvas(world_, scene));
+        // A new canvas gets both panels anew, even if one was moved out of the old canvas.
+        banner_.Reset();
+        fullscreen_.Reset();
+    }
+    // An absent panel shows nothing, so building it inactive changes nothing on screen.
+    if (!banner_) banner_.Reset(BuildBanner(world_, *root_, banner_label_));
+    if (!fullscreen_) {
+        // on_close_ is read at click time, so a callback set or replaced after the panel was built
+        // still takes effect.
+        fullscreen_.Reset(BuildFullscreen(world_, *root_, fullscreen_label_, countdown_, [this] {
+            if (on_close_) on_close_();
+        }));
+    }
     return true;
 }
 
 void AdOverlay::ShowBanner(BannerPosition position, const std::string& label) {
+    // The handle reads empty at once, so Ensure builds a whole banner in its place.
+    if (banner_ && !banner_label_) world_.Destroy(banner_.get());
     if (!Ensure()) return;
     const Vec2 anchor = BannerAnchor(position);
     auto* r = banner_->GetComponent<RectTransform>();
@@ -136,6 +157,11 @@
 }
 
 void AdOverlay::ShowFullscreen(const std::string& label, const std::string& countdown) {
+    // Without its close button the panel would block the screen with no way out, so that counts as
+    // damage too. The search includes inactive objects, as the panel is usually hidden here.
+    if (fullscreen_ &&
+        (!fullscreen_label_ || !countdown_ || !fullscreen_->GetComponentInChildren<Button>(true)))
+        world_.Destroy(fullscreen_.get());
     if (!Ensure()) return;
     fullscreen_label_->set_text(label);
     countdown_->set_text(countdown);
